Simplify how a value is read from the registry file. Today `read_value` does everything in one loop body: it recognises key headers, splits and matches "name=value" lines, checks that the value fits and copies it into the buffer. The rules for the line format are therefore tangled with the search, and each is hard to check alone. The buffer is also emptied a second time on the failure path, although nothing can have been written to it by then. Separate these concerns and drop the redundant step. Results and buffer contents must stay exactly as they are for callers.

The loop in `read_value` does several jobs at once. For each trimmed line it tests for square brackets, strips them and compares the inside with `key_path`. For other lines it finds the equals sign, combines three reasons to skip the line in one condition, trims the value, checks the size, copies the bytes and writes the terminator. Only `in_key`, `key_seen` and the order of the lines belong to the search. The rest is either line syntax or buffer handling.

The condition after the header branch shows the cost best. It joins `!in_key`, a missing equals sign and a name mismatch with `||`. The first is search state, the second is syntax and the third is a comparison that is only meaningful because the second was tested before it. A reader has to work out that `text.substr(0, equals)` is never reached with `npos`. That dependency is easier to trust inside a small function whose only subject is one line.

I split out three helpers in the anonymous namespace. `header_key` returns the path between the brackets, or no value if the line is not a header. `named_value` returns the trimmed value if the line carries the requested name. `copy_text` does the size check, the copy and the terminator, and reports `found` or `too_long`. The loop then only decides which key is open and which line ends the search. `std::optional` suits the first two because an empty result is a legitimate answer: a line "[]" is a header with an empty path, and "Level=" is a match with an empty value. Returning an empty `std::string_view` for "no match" would confuse those cases and change results.

I considered parsing the whole file into a map of keys and values first, which would also separate syntax from search. It would allocate for entries nobody asked for, and it would need its own rules for repeated headers and repeated names. The present loop already settles these: a later header with the same name opens the key again, and the first matching value returns at once. Keeping the scan and naming its parts is the smaller step and preserves that order without extra work.

The second awkward spot is in `read_machine_registry_text`. It sets `buffer[0]` to the terminator before the `try`, and again in the `catch`. The only writes inside `read_value` are the `memcpy` and the terminator after it, and both come after the size check, immediately before `found` is returned. Neither of them throws, so an exception can only arise while the buffer still holds the empty string. The second assignment suggests a partial write that cannot happen. I drop it and let the comment on the first assignment state that it also covers a read that throws, so the guarantee is explained in one place.

Take the line "Level = abc" under an open matching key, with the value name "level". Today `equals` is 6, the trimmed name "Level" matches without regard to case, and the value is "abc". With a 4-byte buffer, 3 + 1 > 4 is false, so the text and its terminator are stored and the result is `found`. With a 3-byte buffer, 4 > 3 is true and the result is `too_long` with the buffer still empty. Under the new lines `named_value` yields "abc" and `copy_text` applies the same comparison, so both outcomes are identical.

For headers, the line "[" has size 1 and fails the size test both before and after, so it goes on to the value check and is skipped for want of an equals sign. The line "[a=b]" contains an equals sign but is a header in both versions, because the bracket test comes first and ends with `continue`. I keep that order in the loop. An over-long match must also still end the search instead of moving on to a later line with the same name, which is why the loop returns the result of `copy_text` directly whatever it is.

Nothing changes for callers. The logger binding passes a key, a value name and a buffer, and compares the returned `RegistryRead`; the signature, the enumerators and the conditions for each of them stay as they are. The only new dependency is the standard `<optional>` header, and the code already relies on `std::span`, so the language level is sufficient.

Tests should pin the behaviour at the public function, since the helpers are private to this source. Useful cases are an exact fit and one byte too few, an empty value that reads as `found`, a key that is opened twice with the value only in the second section, and a matching name under a different key. A value that is too long followed by a shorter one of the same name should still give `too_long`. The cases that do not end in `found` should also check that the buffer holds the empty string.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -28,6 +29,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// The key path of a trimmed "[key path]" line; no value for any other line.
+std::optional<std::string_view> header_key(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     // Lengths are compared first, so strncasecmp only sees equal lengths and neither text needs a
@@ -35,7 +45,30 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The value's text, or how the read failed; allocates, so it may throw.
+// The trimmed value of a "name=value" line with this name; no value for any other line.
+std::optional<std::string_view> named_value(std::string_view text, std::string_view name)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !same_name(trimmed(text.substr(0, equals)), name)) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(equals + 1));
+}
+
+// Stores the value with its terminator, or leaves the buffer alone when it does not fit.
+RegistryRead copy_text(std::string_view value, std::span<char> buffer)
+{
+    // Room is needed for the terminator too: "abc" needs 4 bytes.
+    if (value.size() + 1 > buffer.size()) {
+        return RegistryRead::too_long;
+    }
+    std::memcpy(buffer.data(), value.data(), value.size());
+    buffer[value.size()] = '\0';
+    return RegistryRead::found;
+}
+
+// The value's text, or how the read failed; allocates, so it may throw, but only before it
+// writes to the buffer.
 RegistryRead read_value(const char* key_path, const char* value_name, std::span<char> buffer)
 {
     std::ifstream file(posix::windows_directory() + "/registry.ini");
@@ -44,25 +77,18 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string_view text = trimmed(line);
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        if (const auto header = header_key(text)) {
             // A later header with the same name opens the key again; key_seen remembers any match.
-            in_key = same_name(text.substr(1, text.size() - 2), key_path);
+            in_key = same_name(*header, key_path);
             key_seen = key_seen || in_key;
             continue;
         }
-        const auto equals = text.find('=');
-        if (!in_key || equals == std::string_view::npos ||
-            !same_name(trimmed(text.substr(0, equals)), value_name)) {
+        if (!in_key) {
             continue;
         }
-        const std::string_view value = trimmed(text.substr(equals + 1));
-        // Room is needed for the terminator too: "abc" needs 4 bytes.
-        if (value.size() + 1 > buffer.size()) {
-            return RegistryRead::too_long;
+        if (const auto value = named_value(text, value_name)) {
+            return copy_text(*value, buffer);
         }
-        std::memcpy(buffer.data(), value.data(), value.size());
-        buffer[value.size()] = '\0';
-        return RegistryRead::found;
     }
     return key_seen ? RegistryRead::value_missing : RegistryRead::key_missing;
 }
@@ -76,13 +102,13 @@
     if (buffer.empty()) {
         return RegistryRead::too_long;
     }
-    // Cleared first, so every result but found leaves an empty string.
+    // Cleared first, so every result but found leaves an empty string, also when the read throws:
+    // read_value writes to the buffer only as its last step.
     buffer[0] = '\0';
     try {
         return read_value(key_path, value_name, buffer);
     } catch (...) {
         // Out of memory: the file could not be read, as a key that cannot be opened.
-        buffer[0] = '\0';
         return RegistryRead::key_missing;
     }
 }
